The service tests log in one user and log him out again, but they check little of what should follow. After the logout only the connection's session user is checked. The user options are not compared with the login, the log's user id is not checked, and only one file type is shown to be withdrawn. A second user logging in without a logout is not covered at all. Please extend the tests to these cases and to the state before any login, because a leftover id or right would let one user act with another's identity or permissions.

The first test fills one feature key, calls UpdateFlags, sets FileTypes[0], and then calls SetUserId with one fixed id. After that it compares the $USER_ID$ variable and SessionUser with app.UserId(), and checks that the key, IaCombSubstance and FileTypes[0] are gone. The logout at the end gets a single check, namely that SessionUser is empty. That is a narrow view of a class whose job is to keep several services in step with the login.

The first gap is the logout. If a logout left the $USER_ID$ variable, the id in the user options or a permission in place, the present test would still pass, because it looks only at SessionUser. The rights are also empty by that point, since the login has already cleared them and nothing refills them. A bare check for missing rights after the logout would therefore prove nothing. They have to be granted again just before it.

The second gap is the user options. The factory's contract says that a change of the user id concerns both the template variable and the user options, and the options table has a UserId accessor. The login test does not read it, so a factory that updated the connection and forgot the options would go unnoticed there. Comparing UserOptions()->UserId() with the id that was logged in closes this gap directly.

The third gap is the file types. Only index 0 is set and only index 0 is checked. Suppose the reset cleared the folder type alone. With the present lines FileTypes[9] is never set to true, so nothing would show that it survives. With the new lines every entry is true before the login and every entry must be false afterwards, so an index left at true fails with its number in the message.

The case that matters most in practice is one user directly after another. The present code has only one non-empty id, so it cannot tell a service that follows each change from one that takes only the first id. I want a separate test that logs in the id ending in 0001 and then the one ending in 0002, with rights granted before each step. After the second step the variable, the session user and the options must all hold the id ending in 0002. If the options had kept the first id, the present test would pass and the new one would fail on that comparison.

In the same loop I also count the variable's lines. SetVariable is documented to replace the line of a name or to append one, so after the second login Variables() should contain exactly one line with $USER_ID$. A value lookup alone could hide a stale second line behind the first match. Filtering the list by kvsVarUserId and expecting a size of 1 pins that down, and the expectation holds after the first login as well.

The same questions come up after a login, after a logout, after a change of user and before any login, so I put them into small helpers in the anonymous namespace instead of repeating them. GrantRights fills the rights, ExpectNoRights checks that none are left, and ExpectActsFor compares the application, the variable, the session user and the options with a given id. A gtest fixture is the other obvious option, but the tests depend on the application object ending inside an inner block while the services object and the list of freed names live on. A fixture would blur that order, whereas plain functions leave it alone.

The existing checks keep their strength when they move into the helpers. The login test compares the variable and the session user with app.UserId(), and ExpectActsFor compares app.UserId() and both of those with the literal id, which implies the old equality and also catches an id that is not stored. SessionUser().isEmpty() becomes a comparison with QString(). Qt treats null and empty strings as equal, so this accepts and rejects the same values. HasKey stays beside the broader test that FeatureKeys is empty.

GrantRights also asserts that IaCombSubstance is true after UpdateFlags. The present test assumes that the key switches this flag on and never says so. If the key name and the flag ever drifted apart, the later EXPECT_FALSE would pass without meaning anything. With the assertion in the helper, such a drift shows up at the place where the rights are granted.

For the log I add one comparison, KvLog()->UserId() with app.UserId(), next to the check of its connection. The log's host is expected to give it the folder, the connection and the user id when it is made, so this follows from the login that precedes it. I do not extend the log check to the logout or to the change of user. Whether an existing log is told about every later id is probably handled by the application object, but that should be confirmed before a test relies on it.

I also leave the session key out. Setting one makes the connection keep the key alive on a server, and ending such a session may ask the server, while these tests run without one. The ids I use are plain lower-case uuids that differ only in the last digit, so a failure message shows at once which user was left behind. In the loop a SCOPED_TRACE with the id adds the same information to the failures about rights, which otherwise would not say which login they belong to.

Finally, the second test already notes that nobody is logged in yet, but it checks only that FeatureKeys is empty. The two checking helpers fit there unchanged: with QString() as the expected id they cover the variable, the session user, the options, the flag and every file type. This gives the baseline to which a logout must return. All the services used there have already passed the null check in the loop above, and the new test and the login test assert UserOptions() before they use it.

@@ -21,6 +21,37 @@
 
 namespace {
 
+const QString kFirstUser = QStringLiteral("0b5e3c1a-0000-4000-8000-000000000001");
+const QString kSecondUser = QStringLiteral("0b5e3c1a-0000-4000-8000-000000000002");
+const QString kCombSubstanceKey = QStringLiteral("FF_INDUSTRIAL_ACCIDENT_COMB_SUBSTANCE");
+
+// Gives a key, the flag that follows from it and every file type, so that a change of the user
+// has something to take away.
+void GrantRights(TkvUserAccess& access) {
+  access.AddKey(kCombSubstanceKey);
+  access.UpdateFlags();
+  EXPECT_TRUE(access.IaCombSubstance);
+  for (bool& permitted : access.FileTypes) permitted = true;
+}
+
+// Nothing of what GrantRights gives is left.
+void ExpectNoRights(const TkvUserAccess& access) {
+  EXPECT_TRUE(access.FeatureKeys.isEmpty());
+  EXPECT_FALSE(access.HasKey(kCombSubstanceKey));
+  EXPECT_FALSE(access.IaCombSubstance);
+  for (int type = 0; type < TkvUserAccess::ftCount; ++type) {
+    EXPECT_FALSE(access.FileTypes[type]) << "file type " << type;
+  }
+}
+
+// The connection and the user options follow the application's user. An empty id is nobody.
+void ExpectActsFor(const TkvApplication& app, const QString& userId) {
+  EXPECT_EQ(app.UserId(), userId);
+  EXPECT_EQ(app.Connection()->VariableValue(kvsVarUserId), userId);
+  EXPECT_EQ(app.Connection()->SessionUser(), userId);
+  EXPECT_EQ(app.UserOptions()->UserId(), userId);
+}
+
 // Logs a user in and out by way of SetUserId and checks after each step what the connection, the
 // rights and the log see. An empty id is the logout.
 TEST(ProgramServices, ConnectionGetsCacheVariablesAndErrorTexts) {
@@ -38,19 +69,13 @@
     EXPECT_EQ(app.Connection()->Cache(), app.Cache());
     EXPECT_EQ(app.Connection()->VariableValue(kvsVarClientIP), app.ClientIP());
     ASSERT_NE(app.UserAccess(), nullptr);
-    // A key, the flags and a file type are filled before the login, so that the checks after it
-    // have something to lose.
-    app.UserAccess()->AddKey(QStringLiteral("FF_INDUSTRIAL_ACCIDENT_COMB_SUBSTANCE"));
-    app.UserAccess()->UpdateFlags();
-    app.UserAccess()->FileTypes[0] = true;
-    app.SetUserId(QStringLiteral("0b5e3c1a-0000-4000-8000-000000000001"));
-    EXPECT_EQ(app.Connection()->VariableValue(kvsVarUserId), app.UserId());
+    ASSERT_NE(app.UserOptions(), nullptr);
+    GrantRights(*app.UserAccess());
+    app.SetUserId(kFirstUser);
     // every handle acts for him, and for nobody after the logout
-    EXPECT_EQ(app.Connection()->SessionUser(), app.UserId());
+    ExpectActsFor(app, kFirstUser);
     // the previous user's rights are gone with him
-    EXPECT_FALSE(app.UserAccess()->HasKey(QStringLiteral("FF_INDUSTRIAL_ACCIDENT_COMB_SUBSTANCE")));
-    EXPECT_FALSE(app.UserAccess()->IaCombSubstance);
-    EXPECT_FALSE(app.UserAccess()->FileTypes[0]);
+    ExpectNoRights(*app.UserAccess());
     // The code is found inside a longer server message and the whole message gives way to the
     // user's text. A message without a known code comes back unchanged.
     EXPECT_EQ(app.Connection()->MapErrorText(QStringLiteral("ERROR:  USER_NOT_EXISTS at line 3")),
@@ -58,11 +83,38 @@
     EXPECT_EQ(app.Connection()->MapErrorText(QStringLiteral("plain failure")), QStringLiteral("plain failure"));
     ASSERT_NE(KvLog(), nullptr);
     EXPECT_EQ(KvLog()->Connection(), app.Connection());
+    EXPECT_EQ(KvLog()->UserId(), app.UserId());
     ASSERT_NE(app.Calculations(), nullptr);
     EXPECT_EQ(app.Calculations()->Connection(), app.Connection());
     EXPECT_EQ(app.Calculations()->Cache(), app.Cache());
+    // The login took the rights away, so they are given again for the logout to take.
+    GrantRights(*app.UserAccess());
     app.SetUserId(QString());
-    EXPECT_TRUE(app.Connection()->SessionUser().isEmpty());
+    ExpectActsFor(app, QString());
+    ExpectNoRights(*app.UserAccess());
+  }
+  QDir::setCurrent(cwd);
+}
+
+// The next user may log in without a logout of the previous one, whose id and rights must go.
+TEST(ProgramServices, NextUserReplacesPreviousWithoutLogout) {
+  const QString cwd = QDir::currentPath();
+  QTemporaryDir dir;
+  TkvProgramServices services;
+  {
+    TkvApplication app(nullptr, &services, dir.path());
+    ASSERT_NE(app.Connection(), nullptr);
+    ASSERT_NE(app.UserOptions(), nullptr);
+    ASSERT_NE(app.UserAccess(), nullptr);
+    for (const QString& user : {kFirstUser, kSecondUser}) {
+      SCOPED_TRACE(user.toStdString());
+      GrantRights(*app.UserAccess());
+      app.SetUserId(user);
+      ExpectActsFor(app, user);
+      ExpectNoRights(*app.UserAccess());
+      // The new id replaces the variable's line and does not add a second one.
+      EXPECT_EQ(app.Connection()->Variables().filter(kvsVarUserId).size(), 1);
+    }
   }
   QDir::setCurrent(cwd);
 }
@@ -103,7 +155,8 @@
     EXPECT_EQ(app.GetFileTable(), app.GetFileTable());
     EXPECT_EQ(app.UserOptions()->OperConnection(), app.Connection());
     // nobody is logged in yet
-    EXPECT_TRUE(app.UserAccess()->FeatureKeys.isEmpty());
+    ExpectActsFor(app, QString());
+    ExpectNoRights(*app.UserAccess());
   }
   EXPECT_EQ(freed, (QStringList{QStringLiteral("file table"), QStringLiteral("download master"),
                                 QStringLiteral("user access"), QStringLiteral("user options"),
